F1 with the pointer over a tool button opens the help topic of that button's command. On the "Form & Farbe" page this does not work: those buttons carry a line style, point style or colour value instead of a command number, and that small value is taken as the help context. The user gets a context that names no command, or the one for the selected tab when the value is 0. When the button under the pointer decides the topic, a style button should lead to the "Form & Farbe" topic. Command buttons should keep their own topics.

The help context for a pointer position over the speed bar comes from a loop over the buttons. Whenever the x coordinate lies strictly between the left and right edge of a visible button on the current page, the loop assigns `b->LowTag()` to `context`. That is right for a button that runs a command, because the low 16 bits of its tag are the command number, and command numbers double as help contexts throughout the program.

It is wrong for the buttons of the "Form & Farbe" page. Their low tag is a style value: 1 to 4 for the line style, 0 to 3 for the point style and 0 to 7 for the colour. The assignment makes no distinction, so a colour index leaves the function as if it were a topic number. Nothing in that line looks at `Group`, although `Group` is exactly what tells the two kinds of button apart.

Take a colour button with group 12 and low tag 4, with the pointer in its middle. Under the present lines `context` becomes 4, and 4 is not the number of any command that the program names. The help viewer is then probably asked for topic 4, which says nothing about colours at best. With the new lines the same button gives `cmFormHelp`, which is 161, the "Form & Farbe" topic.

The value 0 goes wrong in a different way. A point style button with group 11 and low tag 0 gives context 0 today, and `ShowHelp` treats a context of 0 or less as a request for the selected tab's fallback topic. For tab 2 that fallback is `cmEdit`, 119, so the user points at a point style and reads about editing. With the new lines this button also gives 161, and the fallback does not come into play for it.

I choose `cmFormHelp` because it already exists as a command number and because the help topics header already calls it the "Form & Farbe" topic, used when no tab is selected. No new context number is needed, and the help file should already have the page. The alternative is to leave `context` untouched for style buttons, so that they keep the tab set's context. For tab 2 that context is `cmName`, 113, the naming tool, which would merely replace one unsuitable topic with another.

Another possibility is to correct the number later, in `ShowHelp`, by treating small contexts as style values. I decide against it, because by then the button is gone and a bare 3 could mean a line style, a point style or a colour. `ShowHelp` also serves callers that pass a context of their own, and they should not be subject to a guess about where the number came from. The place that knows the button is the place to translate its tag.

The next question is how to recognise a style button. The page number would work as long as the page holds nothing else, but the group is more direct, since it describes what the button does. `PopUp` already relies on this: it releases groups 1 to 9 and leaves groups from 10 upwards checked. I turn that boundary into `IsStyleButton`, which tests `Group >= LineStyleGroup` with `LineStyleGroup` equal to 10, and use it both in `PopUp` and for the help context. The two rules then cannot drift apart.

For `PopUp` this is an exact rewrite. The present condition is `Group > 0 && Group < 10`; the new one is `Group > 0` and not `Group >= 10`, which accepts the same integers. The test of the pointer stays first, so the reference passed to `IsStyleButton` is only formed from a valid button. A button of group 0 is still left alone, and a chosen style stays selected when a tool is released.

The three functions for the chosen styles hold the remaining literal group numbers, and their loops differ only in the group and the fallback value. Since I am naming the groups anyway, I give them one common search, `CheckedStyle`, which takes the group and the fallback. It keeps the order of the buttons and returns the first checked one, as the loops do now. The fallbacks remain 3 for the line style and 0 for the point style and the colour, so drawing with no button checked gives the same styles as before.

The helpers go into an unnamed namespace, because they need only the public members of `TSpeedButton` and the list of buttons. This way the class declaration does not change and nothing that includes it is affected. `HelpContextOf` uses an `if` with two returns rather than a conditional expression, because mixing the enumerator `cmFormHelp` with an integer in `?:` can draw a compiler warning.

Some behaviour around the loop must stay as it is. The bounds remain exclusive, so a point exactly on a style button's edge keeps the tab set's context, and among overlapping buttons the last one still wins. A command button such as the one for `cmMidPoint` still yields 133, which an existing interaction test expects. While a command is running, its number probably answers before any button is looked at; I do not want to alter that, but it should be checked when writing the test, so that the test starts in drag mode.

A test should show the "Form & Farbe" page, take the centre of one button from each of groups 10, 11 and 12, and expect 161 from `HelpContextAt` for all three. The point style button should be the one with value 0, because that case ends in the tab fallback today, and the colour button should have a nonzero value. A second check can read the chosen line style, point style and colour before and after asking for help, so that the shared search is covered as well. The existing expectation of 133 already guards the command buttons.

@@ -10,6 +10,37 @@
 #include "platform/platform.h"
 #include "ui/commands/help_topics.h"
 #include "ui/window/widgets.h"
+
+namespace {
+
+// The radio groups of the "Form & Farbe" page. The low 16 bits of their buttons' tags hold a
+// style value; those of the buttons in lower groups hold a command number.
+constexpr int LineStyleGroup = 10;
+constexpr int PointStyleGroup = 11;
+constexpr int ColorGroup = 12;
+
+// Whether the button chooses a style instead of running a command: the style groups are the
+// ones from LineStyleGroup upwards.
+bool IsStyleButton(const TSpeedButton& button) {
+    return button.Group >= LineStyleGroup;
+}
+
+// The style value of the first checked button in a style group, or `fallback` when no button
+// of the group is checked.
+int CheckedStyle(const std::vector<TSpeedButton*>& buttons, int group, int fallback) {
+    for (const TSpeedButton* b : buttons)
+        if (b->Group == group && b->isChecked()) return b->LowTag();
+    return fallback;
+}
+
+// The help context a tool button stands for: its command number, or the "Form & Farbe" topic
+// for a style button, whose tag names no command.
+std::int32_t HelpContextOf(const TSpeedButton& button) {
+    if (IsStyleButton(button)) return cmFormHelp;
+    return button.LowTag();
+}
+
+} // namespace
 
 // Registering the same number again replaces the earlier handler; the map keeps one handler per
 // command, and CommandAvailable only tests whether the key exists.
@@ -45,23 +76,17 @@
 }
 
 int TCommandTable::ChosenLineStyle() const {
-    // Groups 10, 11 and 12 hold the style buttons; with no checked button in group 10 the line
-    // style falls back to 3, while the point style and colour below fall back to 0.
-    for (TSpeedButton* b : FButtons)
-        if (b->Group == 10 && b->isChecked()) return b->LowTag();
-    return 3;
+    // With no checked button in its group the line style falls back to 3, while the point style
+    // and colour below fall back to 0.
+    return CheckedStyle(FButtons, LineStyleGroup, 3);
 }
 
 int TCommandTable::ChosenPointStyle() const {
-    for (TSpeedButton* b : FButtons)
-        if (b->Group == 11 && b->isChecked()) return b->LowTag();
-    return 0;
+    return CheckedStyle(FButtons, PointStyleGroup, 0);
 }
 
 int TCommandTable::ChosenColor() const {
-    for (TSpeedButton* b : FButtons)
-        if (b->Group == 12 && b->isChecked()) return b->LowTag();
-    return 0;
+    return CheckedStyle(FButtons, ColorGroup, 0);
 }
 
 void TCommandTable::PressDown(TSpeedButton* button) {
@@ -76,9 +101,9 @@
 }
 
 void TCommandTable::PopUp(TSpeedButton* button) {
-    // Only groups 1 to 9 are released; the style groups 10 and above keep their checked button, so
-    // a chosen style stays selected.
-    if (button && button->Group > 0 && button->Group < 10) button->setChecked(false);
+    // Only the toggle groups below the style groups are released; a style group keeps its checked
+    // button, so a chosen style stays selected.
+    if (button && button->Group > 0 && !IsStyleButton(*button)) button->setChecked(false);
 }
 
 void TCommandTable::ShowPage(int index) {
@@ -121,7 +146,8 @@
             // The bounds are exclusive, so a point exactly on a button's edge keeps the tab set's
             // context; the loop does not stop, so among overlapping buttons the last one in
             // FButtons wins.
-            if (left < inBar.x() && inBar.x() < right) context = b->LowTag();
+            // A style button gives the "Form & Farbe" topic, not its style value.
+            if (left < inBar.x() && inBar.x() < right) context = HelpContextOf(*b);
         }
         return context;
     }
